The control interface tests accept results that a broken simulator could also produce. The record-status check compares two reads of the same value, the log test asks for its wait after the requests have arrived, the header check looks at one name, and the refused faults on /x would go unnoticed if they took hold. Please make these checks conclusive. Also cover faults added from both sides, and which logins get in after the password or the challenge is changed over HTTP. Tests in another process rely on this interface, so a silent failure there would mislead them.

The record-status check in the first test is the clearest weakness. It sends a PUT with Status 0 to channel 2, expects 200, and then compares the RecordStatus from GET /channels/2 with the one from sim_.Channel(2). Both values are read after the PUT from the same simulator. The comparison shows that the two ways of reading agree, but not that the PUT changed anything.

Suppose the route answered 200 and stored nothing. Under the present lines both reads return whatever the channel held before, and the test passes. Under the new lines the channel is first set to 1 in process, and the value after the PUT is kept in sent. The test then calls SetRecordStatus(2, 0) and expects the value to stay equal to sent. With the lost PUT, sent still holds the value for 1, so the last comparison fails.

I could compare RecordStatus with the integer 0 directly, as the neighbouring output check does with Status. The existing line compares whole Json::Value objects, though, and I have not confirmed that the member is a plain integer. Using the in-process setter as the reference avoids that assumption and still states what matters: the HTTP route and SetRecordStatus have the same effect.

The log test has a similar gap around /wait. It makes a recorder request, which returns with 200, and then asks /wait for two entries on that path. By then the entries exist, so a route that looked once at the log and answered immediately would pass. The reason to have a wait at all is the other order, where the caller asks first and the requests arrive later.

I therefore start a wait before the recorder request, with std::async and a limit of 5000 ms. For the first 50 ms nothing has been sent to the recorder, so the future must still be pending, and wait_for must return std::future_status::timeout. A route that answers immediately with Reached false is caught there. After the recorder request returns, get() must deliver an answer whose Reached is true. The later wait, which is satisfied on arrival, stays as it is.

Threads need some care here, because a CurlClient must not be used from two threads at once. The waiting call uses control_client_, while the main thread uses recorder_, and no second control request is made before get() has returned. If the recorder request fails and the ASSERT leaves the test early, the destructor of a future from std::async blocks until the call finishes. The fixture is therefore still alive while the lambda uses it.

In the same test, the header check reads only the name of the first pair and expects Host. A converter that lost values or reordered everything after Host would pass. sim_.Log() returns the request as the simulator recorded it, so the new lines compare the number of headers and then each name and value by position. They also compare the complete RawHead, where the present line covers the first 43 characters.

I compare these members one by one instead of comparing a whole entry with the result of LogEntryToJson. Json::Value equality also compares the number type, and an unsigned sequence number can come back from the parser as a signed integer. A whole-entry comparison could then fail although the numbers are equal. Strings do not have this problem, and the headers and the raw head are the parts that must arrive as received.

The table of refused requests has two faults on /x, one with the match "glob" and one with the status "500" as a string. Each expects 400, and after the loop the state is compared and DeviceInfo is requested. If a refused fault were stored anyway, a request for DeviceInfo would not match /x and would still answer 200. The fault list is probably not part of the state tree either, so the state comparison cannot be relied on to show it.

The new rows name the DeviceInfo path itself, and the glob row also carries the valid status 503, so that its match is the only thing wrong with it. The loop now requests DeviceInfo after each case. If the "500" fault were stored despite its 400, that request would probably answer 500 instead of 200, and SCOPED_TRACE would name the case responsible. I also add a numeric Path, which FaultFromJson refuses as a member of the wrong type, a PUT to output 99, and a number for TellNonceLifetime. The last two then also fall under the comparison of the whole state.

Faults deserve a test that uses both sides together. A fault with status 500 is added in process and one with status 503 over HTTP, both on DeviceInfo. The most recently added matching fault wins, so the recorder must answer 503. Removing the fault with the ID from the HTTP answer must bring back 500, which shows that this ID is the one RemoveFault understands. DELETE /faults must then clear the in-process fault as well, and the answer returns to 200.

For the login settings, reading the password back would not show that the recorder enforces it. The new test checks the status that a client receives. After the change to "changed", the old password gives 401 and the new one gives 200 with Digest, while Basic is still refused. After the switch to basic-only the two schemes change places: Digest gives 401 and Basic gives 200. Each attempt uses a new CurlClient, because an existing handle keeps its Digest nonce between requests and would mix earlier logins into the result.

All of this stays within the test code and the calls that the simulator's headers already offer, so other programs that use the control port notice nothing. The only new includes are chrono and future. The held wait adds about 50 ms to the log test, which I accept because it is what proves that the route holds its answer. I have not run the new checks, so the whole test program still has to be run once.

@@ -2,6 +2,8 @@
 // simulator, and what it is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "recorder_sim.h"
@@ -34,6 +36,13 @@
         return control_client_.Request(
             method, "http://127.0.0.1:" + std::to_string(control_.port()) + path, body);
     }
+    // The status that a client without earlier requests gets when it logs in with this password,
+    // by Digest or by Basic. A new client is made each time, as a used one keeps its nonce.
+    long LoginStatus(const std::string& password, bool digest) {
+        CurlClient client;
+        client.SetLogin(sim_.user(), password, digest);
+        return client.Get(sim_.BaseUrl() + "/LAPI/V1.0/System/DeviceInfo").status;
+    }
     HttpResult Recorder(const std::string& path) {
         return recorder_.Get(sim_.BaseUrl() + "/LAPI/V1.0" + path);
     }
@@ -63,9 +72,14 @@
     EXPECT_EQ(Control("PUT", "/outputs/2", R"({"Status":1})").status, 200);
     // The route counts outputs from 1 and the state array from 0, so output 2 is element 1.
     EXPECT_EQ(sim_.State()["AlarmOutputs"][1]["Status"].asInt(), 1);
+    // Set to 1 beforehand, so that the 0 sent over HTTP has something to change.
+    EXPECT_TRUE(sim_.SetRecordStatus(2, 1));
     EXPECT_EQ(Control("PUT", "/channels/2/record-status", R"({"Status":0})").status, 200);
-    EXPECT_EQ(Control("GET", "/channels/2").Parsed()["RecordStatus"],
-              sim_.Channel(2)["RecordStatus"]);
+    const Json::Value sent = sim_.Channel(2)["RecordStatus"];
+    EXPECT_EQ(Control("GET", "/channels/2").Parsed()["RecordStatus"], sent);
+    // Setting 0 in process changes nothing any more, so the PUT did store it.
+    EXPECT_TRUE(sim_.SetRecordStatus(2, 0));
+    EXPECT_EQ(sim_.Channel(2)["RecordStatus"], sent);
     EXPECT_EQ(Control("PUT", "/outputs/99", R"({"Status":1})").status, 404);
 
     EXPECT_EQ(Control("PUT", "/settings", R"({"Password":"changed"})").status, 200);
@@ -80,8 +94,49 @@
     EXPECT_EQ(Control("PUT", "/settings", R"({"TellNonceLifetime":1})").status, 400);
 }
 
+TEST_F(SimControlTest, FaultsFromBothSidesFormOneList) {
+    const int direct = sim_.AddFault(Fault::Status("/LAPI/V1.0/System/DeviceInfo", 500));
+    ASSERT_GE(direct, 0);
+    HttpResult added =
+        Control("POST", "/faults", R"({"Path":"/LAPI/V1.0/System/DeviceInfo","Status":503})");
+    ASSERT_EQ(added.status, 200);
+    const int sent = added.Parsed()["ID"].asInt();
+    EXPECT_NE(sent, direct);
+    // Both faults match, and the one added last wins.
+    EXPECT_EQ(Recorder("/System/DeviceInfo").status, 503);
+    // The ID told over HTTP is the one RemoveFault takes; the older fault then shows again.
+    sim_.RemoveFault(sent);
+    EXPECT_EQ(Recorder("/System/DeviceInfo").status, 500);
+    // Clearing over HTTP also takes away the fault that was added in process.
+    EXPECT_EQ(Control("DELETE", "/faults").status, 200);
+    EXPECT_EQ(Recorder("/System/DeviceInfo").status, 200);
+}
+
+TEST_F(SimControlTest, LoginSettingsDecideWhichClientsGetIn) {
+    const std::string old_password = sim_.password();
+    EXPECT_EQ(LoginStatus(old_password, true), 200);
+
+    ASSERT_EQ(Control("PUT", "/settings", R"({"Password":"changed"})").status, 200);
+    EXPECT_EQ(LoginStatus(old_password, true), 401);
+    EXPECT_EQ(LoginStatus("changed", true), 200);
+    // The standard challenge asks for Digest, so Basic is refused even with the right password.
+    EXPECT_EQ(LoginStatus("changed", false), 401);
+
+    // With this challenge the two schemes change places.
+    ASSERT_EQ(Control("PUT", "/settings", R"({"Challenge":"basic-only"})").status, 200);
+    EXPECT_EQ(LoginStatus("changed", true), 401);
+    EXPECT_EQ(LoginStatus("changed", false), 200);
+}
+
 TEST_F(SimControlTest, LogComesInArrivalOrderWithHeadersAsReceived) {
+    // This wait is asked for before any recorder request, so it has to be held. It runs in a
+    // thread of its own, which alone uses control_client_ until get() returns.
+    std::future<HttpResult> waiting = std::async(std::launch::async, [this] {
+        return Control("GET", "/wait?count=2&path=/LAPI/V1.0/System/DeviceInfo&timeout_ms=5000");
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     ASSERT_EQ(Recorder("/System/DeviceInfo").status, 200);
+    EXPECT_TRUE(waiting.get().Parsed()["Reached"].asBool());
     // One call of the client makes two log entries: a first request without credentials, answered
     // 401, and its repetition with the login, answered 200.
     EXPECT_TRUE(Control("GET", "/wait?count=2&path=/LAPI/V1.0/System/DeviceInfo&timeout_ms=1000")
@@ -100,6 +155,17 @@
     // Headers is an array of name and value pairs rather than an object, which keeps the order of
     // arrival.
     EXPECT_EQ(log[1]["Headers"][0][0].asString(), "Host");
+    // The simulator's own record is the measure for the rest: every pair in its place, and the
+    // whole head.
+    const auto received = sim_.Log();
+    ASSERT_EQ(received.size(), 2u);
+    const HeaderList& headers = received[1].headers;
+    ASSERT_EQ(log[1]["Headers"].size(), headers.size());
+    for (Json::ArrayIndex i = 0; i < log[1]["Headers"].size(); ++i) {
+        EXPECT_EQ(log[1]["Headers"][i][0].asString(), headers[i].first);
+        EXPECT_EQ(log[1]["Headers"][i][1].asString(), headers[i].second);
+    }
+    EXPECT_EQ(log[1]["RawHead"].asString(), received[1].raw_head);
     // The request line has 41 characters and its line end two more, hence 43.
     EXPECT_EQ(log[1]["RawHead"].asString().substr(0, 43),
               "GET /LAPI/V1.0/System/DeviceInfo HTTP/1.1\r\n");
@@ -115,10 +181,16 @@
         long status;
     } const cases[] = {
         {"POST", "/faults", "not json", 400},
-        {"POST", "/faults", R"({"Path":"/x","Match":"glob"})", 400},
-        {"POST", "/faults", R"({"Path":"/x","Status":"500"})", 400},
+        // These two name the path that the loop asks the recorder for, so a fault that took hold
+        // despite its refusal would show there.
+        {"POST", "/faults",
+         R"({"Path":"/LAPI/V1.0/System/DeviceInfo","Match":"glob","Status":503})", 400},
+        {"POST", "/faults", R"({"Path":"/LAPI/V1.0/System/DeviceInfo","Status":"500"})", 400},
+        {"POST", "/faults", R"({"Path":7,"Status":503})", 400},
         {"POST", "/faults", R"({"Path":"(","Match":"regex"})", 400},
         {"PUT", "/outputs/1", R"({"Status":"on"})", 400},
+        {"PUT", "/outputs/99", R"({"Status":1})", 404},
+        {"PUT", "/settings", R"({"TellNonceLifetime":1})", 400},
         {"PUT", "/state", R"({"Channels":"none"})", 400},
         {"GET", "/channels/77", "", 404},
         {"GET", "/nowhere", "", 404},
@@ -129,6 +201,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.body);
         EXPECT_EQ(Control(c.method, c.path, c.body).status, c.status);
+        // Asked after each case, so that the trace names the request that left something behind.
+        EXPECT_EQ(Recorder("/System/DeviceInfo").status, 200);
     }
     EXPECT_EQ(sim_.State(), before);
     EXPECT_EQ(Recorder("/System/DeviceInfo").status, 200);
